list_agents, list_goals and list_workflows ignore whatever arguments the page passes, so a page that wants the agents in one status, or the workflows of one goal, receives the complete list, including any workflow results it will not show. Let the page narrow these lists with optional string arguments: `status` for agents and goals, and `goalId` and `stage` for workflows, where both must match if both are given. Matching is exact. A missing or null argument must leave the list as it is today, and a filter that is not a string should be rejected before any request is sent.

Today list_agents, list_goals and list_workflows all have the same shape. Each takes an unnamed `const Invoke&`, calls forward with "GET" and a fixed path, and returns what comes back. Since the invocation has no name, nothing in it can influence the answer. A page that calls list_goals with a `status` argument gets every goal, and nothing tells it that the argument had no effect.

For workflows this costs more than a loop in the page. A WorkflowStatus carries an optional `result`, which is an arbitrary JSON value and may be large. A page that shows the workflows of one goal still has every other workflow's result written out and handed to it. Agents and goals are smaller records, but they have an obvious field to select on, namely `status`, so I treat all three commands in the same way.

The first question is where the selection happens. I could append the filters to the path as a query, but I know of no promise in the sidecar's contract that these list paths understand `status`, `goalId` or `stage`. A sidecar that ignores an unknown query would send the complete list, and the page would take it for a filtered one. Selecting in the host relies only on fields that the records already declare, and the request on the wire stays the same. The price is that the sidecar still sends the whole list over localhost, which I accept.

The obstacle in the present code is that forward goes straight from read_record to write_record, so no command ever holds the typed record. I could filter the OrderedJson that forward returns, but then I would look up keys by name in output that has just been produced from typed structs. It is cleaner to split the function. A new fetch does the request and the reading and returns `std::expected<Record, std::string>`, while forward becomes fetch followed by write_record. Commands that need the whole record keep calling forward with the same parameters and the same default for the body.

Errors have to survive that split. In the present lines a failed exchange returns its own text, and an unreadable body returns invalid_response of the reader's error. Both returns stay inside fetch, and its callers pass the error on without adding to it. A rejection therefore reads the same whether it arrives through forward or through the filtering path.

On top of fetch I add forward_filtered, which takes a list type, a path and a predicate. It fetches the list, drops the items the predicate refuses with `std::erase_if`, and writes the rest. `std::erase_if` keeps the relative order of the remaining elements, so the page sees the sidecar's order with gaps closed. One wrinkle is that AgentList and GoalList wrap their vector in `items`, whereas the workflow list is a bare `std::vector<WorkflowStatus>`. A small items_of helper picks the right one at compile time, which avoids a second copy of the function for one list.

The comparison itself lives in passes. It returns true when no filter was given, and otherwise compares the wanted string with the field. The same template works for a plain string such as `stage` and for the optional `goalId`, because std::optional compares with both. A workflow without a goal fails any `goalId` filter, since an empty optional never equals one that holds a value. The comparison is exact and case-sensitive, and an empty string is a real filter that matches only an empty field. I do not want to guess that "" means "everything" when leaving the argument out already says that.

The arguments are read with `framework::optional_arg<std::string>`, which gives none for a missing key or for null. Existing calls that pass none of these keys therefore go through a predicate that accepts every item, and the erase removes nothing. A value of another type is a rejection, and each command returns it before it calls forward_filtered, so no request goes out. That is a visible difference for a page that already sends, say, a numeric `status`: today the number is ignored and the full list comes back. I think a clear rejection is right there, because a full list would look like a filtered one.

Here is an example for goals. Suppose the sidecar answers with two items, "g1" with status "active" and "g2" with status "done". With `{"status": "active"}` the present list_goals returns both, and the new one returns an `items` array that holds only "g1". With no arguments, or with `{"status": null}`, both versions return "g1" and "g2" in that order. With `{"status": 3}` the present code returns both goals, while the new code rejects because it expects a string.

For workflows, take "w1" with goalId "g1" and stage "running", "w2" with goalId "g1" and stage "done", and "w3" with no goalId and stage "running". Today any arguments give all three. With `goalId` "g1" the new code gives "w1" and "w2", with `stage` "running" it gives "w1" and "w3", and with both arguments it gives only "w1". The two filters combine with a logical and, which is what a page that narrows a view step by step would expect.

Filtering happens after the complete answer has been read, so a malformed item still makes the call fail even if the filter would have dropped it. I keep it that way, because a filter should not hide that the sidecar sent something unreadable. When nothing matches, the vector is empty and write_record handles it as it would an empty list from the sidecar. That probably gives an empty array in both shapes, but it still has to be checked for the bare workflow list.

I leave list_memories alone, because a MemoryItem has no status-like field that calls for an exact match. Tests should pin down the unfiltered result with missing and with null arguments, one match per command, the combined workflow filters, a workflow without a goal under a `goalId` filter, and an empty outcome. They should also check that a non-string filter rejects without a request reaching the fake sidecar. The comment at the top of the file says that forward sends and parses, so it has to describe the new division of work.

@@ -1,15 +1,19 @@
 /*
  * Implements the proxy commands. Each reads its arguments from the invocation and builds a path on
- * the sidecar's API. forward sends one request to localhost with the bearer token, parses the
- * answer as the expected record and writes it back for the page. A bad argument rejects before any
+ * the sidecar's API. fetch sends one request to localhost with the bearer token and parses the
+ * answer as the expected record. forward writes that record back for the page; forward_filtered
+ * first drops the list items that the filter arguments rule out. A bad argument rejects before any
  * request. Transport failures and unreadable answers reject with the text built by
  * exchange_with_sidecar or invalid_response.
  */
 #include "tolvi_bridge/commands.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolvi_bridge/contract.hpp"
 #include "tolvi_bridge/records.hpp"
@@ -25,10 +29,11 @@
 
 constexpr std::uint32_t kDefaultEventLimit = 50;
 
-// One request with the access token, its answer read as Record and written for the page.
+// One request with the access token, its answer read as Record. The error is the rejection text.
 template <typename Record>
-InvokeResult forward(const AppHandle& app, std::string method, const std::string& path,
-                     std::optional<std::string> json_body = std::nullopt) {
+std::expected<Record, std::string> fetch(const AppHandle& app, std::string method,
+                                         const std::string& path,
+                                         std::optional<std::string> json_body = std::nullopt) {
     platform::http::Request request;
     request.method = std::move(method);
     // Port and token are read on every call, so each request uses the values current at that
@@ -43,6 +48,42 @@
     if (!body) return std::unexpected(std::move(body.error()));
     auto record = read_record<Record>(*body);
     if (!record) return std::unexpected(invalid_response(record.error()));
+    return record;
+}
+
+// One request, its whole answer written for the page.
+template <typename Record>
+InvokeResult forward(const AppHandle& app, std::string method, const std::string& path,
+                     std::optional<std::string> json_body = std::nullopt) {
+    const auto record = fetch<Record>(app, std::move(method), path, std::move(json_body));
+    if (!record) return std::unexpected(record.error());
+    return write_record(*record);
+}
+
+// The items of a list answer: a record wraps them in "items", the workflow list is a bare array.
+template <typename List>
+auto& items_of(List& list) {
+    if constexpr (requires { list.items; }) {
+        return list.items;
+    } else {
+        return list;
+    }
+}
+
+// Whether a field passes a filter argument. Without the argument every value passes; with it only
+// an equal one does, so an absent optional field is refused.
+template <typename Field>
+bool passes(const std::optional<std::string>& wanted, const Field& field) {
+    return !wanted || wanted == field;
+}
+
+// A GET of a list; the items that keep accepts are written for the page in the sidecar's order.
+// The filter is not sent along: the sidecar always answers with the whole list.
+template <typename List, typename Keep>
+InvokeResult forward_filtered(const AppHandle& app, std::string_view path, Keep keep) {
+    auto record = fetch<List>(app, "GET", std::string(path));
+    if (!record) return std::unexpected(std::move(record.error()));
+    std::erase_if(items_of(*record), [&keep](const auto& item) { return !keep(item); });
     return write_record(*record);
 }
 
@@ -58,16 +99,24 @@
     return forward<HealthResponse>(app, "GET", std::string(contract::kHealthPath));
 }
 
-InvokeResult list_agents(const AppHandle& app, const Invoke&) {
-    return forward<AgentList>(app, "GET", std::string(contract::kAgentsPath));
+InvokeResult list_agents(const AppHandle& app, const Invoke& invoke) {
+    const auto status = framework::optional_arg<std::string>(invoke, "status");
+    if (!status) return std::unexpected(status.error());
+    return forward_filtered<AgentList>(
+        app, contract::kAgentsPath,
+        [&](const AgentItem& agent) { return passes(*status, agent.status); });
 }
 
 InvokeResult list_memories(const AppHandle& app, const Invoke&) {
     return forward<MemoryList>(app, "GET", std::string(contract::kMemoriesPath));
 }
 
-InvokeResult list_goals(const AppHandle& app, const Invoke&) {
-    return forward<GoalList>(app, "GET", std::string(contract::kGoalsPath));
+InvokeResult list_goals(const AppHandle& app, const Invoke& invoke) {
+    const auto status = framework::optional_arg<std::string>(invoke, "status");
+    if (!status) return std::unexpected(status.error());
+    return forward_filtered<GoalList>(
+        app, contract::kGoalsPath,
+        [&](const GoalItem& goal) { return passes(*status, goal.status); });
 }
 
 InvokeResult get_recent_events(const AppHandle& app, const Invoke& invoke) {
@@ -80,8 +129,16 @@
     return forward<EventList>(app, "GET", path);
 }
 
-InvokeResult list_workflows(const AppHandle& app, const Invoke&) {
-    return forward<std::vector<WorkflowStatus>>(app, "GET", std::string(contract::kWorkflowsPath));
+InvokeResult list_workflows(const AppHandle& app, const Invoke& invoke) {
+    // Both filters are optional; a workflow must pass each one that is given.
+    const auto goal_id = framework::optional_arg<std::string>(invoke, "goalId");
+    if (!goal_id) return std::unexpected(goal_id.error());
+    const auto stage = framework::optional_arg<std::string>(invoke, "stage");
+    if (!stage) return std::unexpected(stage.error());
+    return forward_filtered<std::vector<WorkflowStatus>>(
+        app, contract::kWorkflowsPath, [&](const WorkflowStatus& workflow) {
+            return passes(*goal_id, workflow.goalId) && passes(*stage, workflow.stage);
+        });
 }
 
 InvokeResult get_workflow(const AppHandle& app, const Invoke& invoke) {
